The text catalog tests compare the readers' templates with the catalog rows, but they never compare a finished reader or import message with what the catalog gives for the same key and arguments. The import sample only has to report five changes of any kind, and it holds no high shelf and just one peaking filter, so several messages are never reached. Please check the finished English of both readers and of the import, a core translation that drops an argument, a translated import change, and ten named kinds of import change. Otherwise the command line and the program could drift apart unnoticed.

The promise behind these tests is that a user reads the same English whether a message comes straight from a reader or through TextCatalog without a language file. The present check covers one half of that promise: for each key it finds the catalog entry and compares its English with the template. The other half, filling in the arguments, happens in two places, because the readers and EqImportChange build their own text while the catalog builds its text in FormatKey. Nothing compares the two results.

That gap matters because a template can match its row while the message differs. If a reader passes its line where the word belongs, Template still equals the row and the loop over errors 1 to 9 still passes. The command line would then print a wrong message, and a program that takes its text from the catalog would print the right one.

The import has a second weakness. The sample equaliser has a Preamp, one peaking filter at 10.5 Hz with 20 dB and a bandwidth, a 6 dB low shelf with a Q, and a second low shelf. The check asks for at least five changes and then examines whichever ones turn up. It has no high shelf, no peaking filter with a Q of its own, and too few peaking filters to run out of bands. The messages for those cases are therefore never compared with their rows, and the passing test does not say so.

I want to keep every check that exists and build on it. The lambda named check is local to one test, and a second test now needs the same comparison, so I turn it into the function CheckRow in the anonymous namespace with the same body. It still fails when no entry has the key, and it still fails when an entry with the key has different English.

Beside it goes CheckEnglish, which takes a key, the arguments and the finished UTF-8 message. It asks a TextCatalog without a language for the same message through FormatKey and compares the two. The fallback template it passes is the word "unused", so a key without a catalog row yields that word and fails, instead of quietly agreeing because the reader's own template came back.

For the readers I call Message with line 7, the word "abc" and the path "/m/a.txt", for each of the nine errors that the loop already visits. With EqFileError::NotANumber the catalog gives "/m/a.txt" in quotes, then line 7: "abc" is not a number, and the reader must give the same. Today only the two templates are compared for that error, so swapped arguments would go unnoticed. I choose a word without a percent sign because the purpose here is the order of the arguments, and the word "x%1" in the FormatKey test already covers single-pass insertion.

An alternative would be to write all eighteen messages out as literals. That would pin the wording a third time, next to the template and the catalog row, and each rewording would need one more change. Comparing the two producers states the actual requirement, which is that they agree, and leaves the wording to the places that own it.

The test of FormatKey also lacks a case. It shows a good translation, an untranslated key and a key outside the catalog, but not a translation that is present and unusable. I give IDS_EQFILE_NOT_A_NUMBER a Chinese line that uses %1 and %2 and omits %3. Accepting it would hide the very word the message is about. With the arguments "/m/a.txt", "7" and "x%1" the expected result is the English sentence, with x%1 inserted as it stands. The catalog compares the placeholders of a translation with those of its English, and FormatKey most probably goes through that same lookup, so I expect this to hold as the program stands.

The same test gets an import change built by hand: filter 4, a gain of 13.5 dB that becomes 12 dB. Its Text must read "filter 4: gain 13.5 dB → 12 dB", and with a translated IDS_EQIMPORT_GAIN the same key, pattern and arguments must give the Chinese sentence with the three values in their places. This shows that an EqImportChange carries all that a translation needs. Building it by hand keeps the case independent of the device's gain limits.

For the existing sample I leave the text and the bound of five alone. Each change it reports now also has its Text compared with the catalog's message for the same arguments. The comment above the sample mentions only the key and the pattern, so it has to name the finished text as well.

The missing kinds get a test of their own, because stretching the old sample would blur what it stands for. The new sample has seven peaking filters, and an eight-band equaliser has six peaking bands, so one filter must be dropped. It has two low and two high shelves, so the second of each finds its band taken. The first low shelf names a 6 dB slope and no Q, and the first high shelf names a Q and no slope, so the two shelf messages are provoked separately and neither depends on how a shelf with both is reported.

The numbers in that sample are chosen so that they cannot fit the device whatever its exact limits are. Frequencies and gains are whole numbers there, so 10.5 Hz and 20.5 dB must change even without a limit. A Q of 123.45678 should be altered either by the device's step or by its range. The Preamp of -1.4 dB cannot become Gain2 unrounded, and a bandwidth always has to be turned into a Q.

The test collects the reported keys in a set and requires each of ten named keys to be present. When one is missing, the failure names that key, whereas a bare count would only say that something is absent. I do not require exactly ten changes, because a further report for one of these filters would be no fault in the wording, and its row and text would be checked in the same loop anyway. The test name speaks of ten kinds and does not claim to cover any others the catalog may hold.

No production code has to change for this. The includes gain set and string, which the new test and the helpers use directly, and the description at the top has to mention the finished messages and the import. What still has to be confirmed by running the tests is that the importer reports each of the ten kinds for this sample. Its documented rules of rounding, clamping and dropping say that it should.

@@ -2,7 +2,8 @@
  * Tests TextCatalog, which gives each TextId or key its built-in English unless a loaded
  * CIniLocalLan's [LANG] section holds a usable translation. The tests write a language file, then
  * check which text wins, how %n arguments go in, how ParameterFile builds located messages, and
- * that the readers' English templates equal the catalog rows for their keys.
+ * that the readers and the equaliser import say the same in English as the catalog rows for their
+ * keys, in their templates and in their finished messages.
  */
 #include "base/TextCatalog.h"
 #include "base/TextCodec.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,27 @@
                                   TextCodec::ToCp936(TextCodec::FromUtf8(lines)));
     EXPECT_TRUE(language.Load(TextCodec::FromUtf8(path)));
     return language;
+}
+
+// Fails if no entry has the key, or if an entry with the key has English other than the pattern.
+void CheckRow(const char* key, const char* pattern) {
+    const std::u16string wide = TextCodec::FromUtf8(key);
+    bool found = false;
+    for (const TextEntry& entry : TextCatalog::Entries()) {
+        if (entry.key == wide) {
+            found = true;
+            EXPECT_EQ(entry.english, TextCodec::FromUtf8(pattern)) << key;
+        }
+    }
+    EXPECT_TRUE(found) << key;
+}
+
+// Fails if the catalog without a language gives another message for the key and arguments than
+// english, the finished message (UTF-8) of a reader or an import. A key without a catalog row
+// gives "unused" and so fails too.
+void CheckEnglish(const char* key, const std::vector<std::string>& args,
+                  const std::string& english) {
+    EXPECT_EQ(TextCodec::ToUtf8(TextCatalog().FormatKey(key, "unused", args)), english) << key;
 }
 
 TEST(TextCatalog, TranslationsReplaceTheBuiltInEnglishOnlyWhenUsable) {
@@ -96,43 +120,47 @@
     TempDir dir;
     CIniLocalLan language;
     const TextCatalog texts(
-        Loaded(language, dir, "IDS_MEASURE_NOT_A_NUMBER=“%1”第 %2 行：“%3”\r\n"));
+        Loaded(language, dir,
+               "IDS_MEASURE_NOT_A_NUMBER=“%1”第 %2 行：“%3”\r\n"
+               "IDS_EQFILE_NOT_A_NUMBER=“%1”第 %2 行不是数字\r\n"
+               "IDS_EQIMPORT_GAIN=滤波器 %1：增益 %2 dB 改为 %3 dB\r\n"));
     const std::vector<std::string> args{"/m/a.txt", "7", "x%1"};
     EXPECT_EQ(texts.FormatKey("IDS_MEASURE_NOT_A_NUMBER", "unused", args),
               u"“/m/a.txt”第 7 行：“x%1”");
+    // This translation would drop %3, the word the message is about, so the English stays.
+    EXPECT_EQ(texts.FormatKey("IDS_EQFILE_NOT_A_NUMBER", "unused", args),
+              u"\"/m/a.txt\", line 7: \"x%1\" is not a number");
     // A key the catalog has, untranslated: its English; a key it has not: the core's template.
     EXPECT_EQ(TextCatalog().FormatKey("IDS_EQIMPORT_NO_BAND", "unused", {args.data() + 1, 1}),
               u"filter 7 dropped: no band left");
     // No catalog row has this key, so the given template is used with the first two arguments.
     EXPECT_EQ(texts.FormatKey("IDS_NOT_IN_THE_CATALOG", "%2 → %1", {args.data(), 2}),
               u"7 → /m/a.txt");
+    // A change of an import carries all that its English and its translation need.
+    const EqImportChange change{
+        5, "IDS_EQIMPORT_GAIN", "filter %1: gain %2 dB → %3 dB", {"4", "13.5", "12"}};
+    EXPECT_EQ(change.Text(), "filter 4: gain 13.5 dB → 12 dB");
+    EXPECT_EQ(texts.FormatKey(change.key, change.pattern, change.arguments),
+              u"滤波器 4：增益 13.5 dB 改为 12 dB");
 }
 
 // The readers' templates and the catalog's rows for their keys say the same in English, so the
 // command line and the program without a language file print the same message.
 TEST(TextCatalog, CoreTemplatesMatchTheirCatalogRows) {
-    // Fails if no entry has the key, or if an entry with the key has English other than the
-    // pattern.
-    const auto check = [](const char* key, const char* pattern) {
-        const std::u16string wide = TextCodec::FromUtf8(key);
-        bool found = false;
-        for (const TextEntry& entry : TextCatalog::Entries()) {
-            if (entry.key == wide) {
-                found = true;
-                EXPECT_EQ(entry.english, TextCodec::FromUtf8(pattern)) << key;
-            }
-        }
-        EXPECT_TRUE(found) << key;
-    };
+    const std::string path = "/m/a.txt";
     for (int error = 1; error <= 9; ++error) {
         const auto measure = static_cast<ResponseFileError>(error);
-        check(ResponseFileReader::Key(measure), ResponseFileReader::Template(measure));
+        CheckRow(ResponseFileReader::Key(measure), ResponseFileReader::Template(measure));
+        CheckEnglish(ResponseFileReader::Key(measure), {path, "7", "abc"},
+                     ResponseFileReader::Message({measure, 7, "abc"}, path));
         const auto eq = static_cast<EqFileError>(error);
-        check(ParametricEqReader::Key(eq), ParametricEqReader::Template(eq));
+        CheckRow(ParametricEqReader::Key(eq), ParametricEqReader::Template(eq));
+        CheckEnglish(ParametricEqReader::Key(eq), {path, "7", "abc"},
+                     ParametricEqReader::Message({eq, 7, "abc"}, path));
     }
     ParametricEq eq;
     // Applying this equaliser to an empty eight-band set at 48000 Hz must report at least five
-    // changes, and each change's key and pattern must match the catalog.
+    // changes, and each change's key, pattern and finished text must match the catalog.
     ASSERT_TRUE(ParametricEqReader::Parse("Preamp: -1.4 dB\nFilter 1: ON PK Fc 10.5 Hz Gain 20 dB "
                                           "BW Oct 1\nFilter 2: ON LS 6dB Fc 80 Hz Gain 1 dB Q 2\n"
                                           "Filter 3: ON LS Fc 90 Hz Gain 1 dB\n",
@@ -142,6 +170,40 @@
         ParametricEqImport::Apply(eq, EqualiserBands::Empty(EqualiserKind::EightBand), 48000);
     EXPECT_GE(imported.changes.size(), std::size_t{5});
     for (const EqImportChange& change : imported.changes) {
-        check(change.key, change.pattern);
-    }
-}
+        CheckRow(change.key, change.pattern);
+        CheckEnglish(change.key, change.arguments, change.Text());
+    }
+}
+
+TEST(TextCatalog, TenKindsOfImportChangeMatchTheirCatalogRows) {
+    // Seven peaking filters are one more than the eight-band equaliser has peaking bands, and the
+    // second shelf of each side finds its band taken. The other values do not fit the device.
+    std::string text = "Preamp: -1.4 dB\n"
+                       "Filter 1: ON PK Fc 10.5 Hz Gain 20.5 dB BW Oct 1\n"
+                       "Filter 2: ON PK Fc 200 Hz Gain 1 dB Q 123.45678\n"
+                       "Filter 3: ON LS 6dB Fc 80 Hz Gain 1 dB\n"
+                       "Filter 4: ON LS Fc 90 Hz Gain 1 dB\n"
+                       "Filter 5: ON HS Fc 8000 Hz Gain 1 dB Q 2\n"
+                       "Filter 6: ON HS Fc 9000 Hz Gain 1 dB\n";
+    for (int number = 7; number <= 11; ++number) {
+        text += "Filter " + std::to_string(number) + ": ON PK Fc " + std::to_string(100 * number) +
+                " Hz Gain 1 dB Q 1\n";
+    }
+    ParametricEq eq;
+    ASSERT_TRUE(ParametricEqReader::Parse(text, eq).Ok());
+    const EqImport imported =
+        ParametricEqImport::Apply(eq, EqualiserBands::Empty(EqualiserKind::EightBand), 48000);
+    std::set<std::string> reported;
+    for (const EqImportChange& change : imported.changes) {
+        reported.insert(change.key);
+        CheckRow(change.key, change.pattern);
+        CheckEnglish(change.key, change.arguments, change.Text());
+    }
+    for (const char* key :
+         {"IDS_EQIMPORT_PREAMP", "IDS_EQIMPORT_FREQUENCY", "IDS_EQIMPORT_GAIN", "IDS_EQIMPORT_Q",
+          "IDS_EQIMPORT_BANDWIDTH", "IDS_EQIMPORT_SHELF_Q", "IDS_EQIMPORT_SHELF_SLOPE",
+          "IDS_EQIMPORT_NO_BAND", "IDS_EQIMPORT_LOW_SHELF_TAKEN",
+          "IDS_EQIMPORT_HIGH_SHELF_TAKEN"}) {
+        EXPECT_TRUE(reported.contains(key)) << key;
+    }
+}
